In `vornak --help`, several descriptions pack named values, per-model rules and conditions into running sentences, so a reader has to parse a paragraph to find one word. This affects -p, -f, -c, -V, -W, -x, -A, -Z, -T and -b, while the -m text already gives each model its own aligned line. Lay those ten descriptions out the same way, so that a value, model or condition can be found at a glance. The -Z text should also stop saying "every other row", which can be read as alternate rows. Keep the facts, accepted values, defaults and refusal messages as they are.

The help strings in `kOptions` are the user interface of these options. According to the header, the description is split at '\n' and indented by the help text, and both `vornak --help` and docs/cli.md follow the table. The layout of a description is therefore decided entirely by where the string breaks its lines and how it pads them. Nothing in the parser or the plan has to be touched to make the text easier to read.

The -m description already shows the layout I want. Its last line reads "ordinal", then padding, then "a matrix of whole numbers 0..19 read as ordered levels", so the model name stands in a first column and its meaning in a second. The -p row follows directly and answers a question about the same models, but it does so in sentences joined by semicolons. That contrast is the clearest sign of the problem.

Take someone running mvn who wants to know what -p accepts. The present text answers inside "mclust2, mvn and diagonal a positive number c (default 1), larger c tighter", and the word "clusters;" wraps onto the next line. Searching the output for mvn returns a line whose subject is three models and whose sentence is cut off. With the new text the same search returns "as mclust2, a positive number c (default 1)" behind the name mvn, which is complete enough to act on.

For -p I give every model its own line and use the order in which people are likely to have read them under -m, with kmeans2 before mclust2 and ordinal last. The 17-character first column matches the padding of the ordinal line above it. The explanation of shared applies to more than one model, so it stays once, on a closing line, instead of being repeated. HDBern and HDGBern each get the full list of names, because a reference from one to the other would force a second lookup.

The -f row has the same split by model: FASTA for ProteinSequence, one observation per line otherwise. It also hides the rule about NA in the middle of a sentence and puts the location of the output files last. I move that location into the opening line and give the two formats and the missing cell a line each. The exception for mvn stays attached to NA, where it belongs.

For -c the three accepted words are separated today by parentheses that hold their meanings, and the restriction to HDBern and HDGBern covers two of them in a later clause. A reader who wants mixture has to carry that restriction back. In the new text both classi and mixture state it on their own lines, and integrated carries none. The sentence that the run is refused without -c remains as the last line, because it concerns the option and not one of its values.

The -V, -W, -x and -A rows describe conditions more than values. Here the first column holds a short label: models, criterion, needs, not with, or "with -d" for the extra file. For -A this separates three facts that one sentence joins now, namely that it needs -k 0, that it does not go with EN, and that STEM.alpha keeps alpha under -d. I keep "with -V:" at the start of -W, since saying "needs" there would be a stronger claim than the present text makes.

The -Z row gains the most. It accepts seven words, and the present description names four of them in parentheses after their explanations and the other three in a list before theirs. For sample-boot, the reader has to combine "the same trees over a seeded sample of 2000 rows" with the earlier clause about boot. The new line says "as boot, over a sample of the rows", and boot itself stands four lines higher with its own meaning.

The same row contains a wording that can mislead. "Every other row joining its nearest cluster" is meant as all the remaining rows, but in English it also means rows 1, 3, 5 and so on. In a text about sampling rows, the wrong reading is plausible. I write "each row outside it joins its nearest cluster" instead, which leaves one reading. The size of 2000, the linear time and memory, and the behaviour below 2000 rows keep their meaning.

For -T and -b I follow the same pattern. The range and default of N get a line under -T, and BETA gets one under -b. The two statements about the burn-in iterations, that they reach no file but the log and that they count against -t, become separate lines labelled files and limits. The reader who plans a time limit then sees the second one without reading through the first.

One alternative is to structure the data: a list of value and meaning pairs per option, with the padding computed by the help code. That would need a new field in `OptionSpec`, a column in every row and changes in whatever renders the text, all for a result that plain strings already achieve under -m. The other alternative is to wrap the existing sentences better, but that leaves the first column without names and solves little. I keep the strings and add a short comment above the table that states the convention, so that the next row follows it.

Two properties of the strings need care. The header says that the help text indents the lines, so I start no line with a blank and avoid hanging continuations, which is why the NA rule under -f is a line of its own. Width matters as well: the widest line being replaced, the HDBern one under -p, has 78 characters, and the widest new line, the one for other models under -f, has 77. The text therefore does not need a wider terminal than before.

The metavariables, defaults, accepted words and refusal lines in these rows keep their values, so `-Z sample-boot` is still matched against the same `words` string and `-T 65` still falls outside the same range of 1 to 64. What a caller does notice is the description text. The help code fetches each row through `findOption` and prints it, so it picks the new text up without a change. docs/cli.md follows the table too, so its copy probably has to be refreshed, and I still have to check whether a test compares the two.

The existing help test looks option names up through `findOption`, and the new text mentions no option that these rows do not already mention. A useful further check would pin the layout: each word in the `words` string of -Z starts a line of its help, and no help line starts with a blank. It could also check that no line of the ten descriptions exceeds 78 characters. An exact comparison of whole paragraphs would only make later wording changes harder, so I would not write one.

@@ -30,6 +30,9 @@
 
 // The usage-text options come first, in the order the specified parser compared them; the
 // further ones in the order `vornak --help` lists them.
+// In a help text, named values and conditions go one to a line, the names padded to a common
+// column, so that a reader finds one without reading the rest. No line starts with a blank: the
+// help text indents them all alike.
 const std::vector<OptionSpec> kOptions = {
     // name kind  further  min max  refusal  absent  stem place field  words
     //   metavar help  default
@@ -59,19 +62,23 @@
      "ordinal          a matrix of whole numbers 0..19 read as ordered levels",
      nullptr},
     {"-p", K::Text, false, 0, 0, nullptr, 0, nullptr, P::None, &Settings::prior, nullptr, "PRIOR",
-     "component prior: ProteinSequence bg (default), flat, cloud9 or shared;\n"
-     "HDBern and HDGBern flat (default), point5, point05, point005, levels or shared\n"
-     "(shared: cluster profiles drawn around each column's profile over all rows);\n"
-     "mclust2, mvn and diagonal a positive number c (default 1), larger c tighter\n"
-     "clusters;\n"
-     "ordinal flat (default) or jeffreys (Beta(1, 1) or Beta(0.5, 0.5));\n"
-     "kmeans2 none (the word only goes into the file names)",
+     "component prior, by model:\n"
+     "ProteinSequence  bg (default), flat, cloud9 or shared\n"
+     "HDBern           flat (default), point5, point05, point005, levels or shared\n"
+     "HDGBern          flat (default), point5, point05, point005, levels or shared\n"
+     "kmeans2          none (the word only goes into the file names)\n"
+     "mclust2          a positive number c (default 1), larger c tighter clusters\n"
+     "mvn              as mclust2, a positive number c (default 1)\n"
+     "diagonal         as mclust2, a positive number c (default 1)\n"
+     "ordinal          flat (default), Beta(1, 1), or jeffreys, Beta(0.5, 0.5)\n"
+     "shared: cluster profiles drawn around each column's profile over all rows",
      "bg, flat or 1, by model"},
     {"-f", K::Text, false, 0, 0, nullptr, 0, nullptr, P::None, &Settings::dataFile, nullptr,
      "DATA",
-     "data file: FASTA for ProteinSequence; otherwise one observation per line,\n"
-     "values separated by blanks or tabs, NA a missing cell (not for mvn). The\n"
-     "output files go beside it.",
+     "data file, by model; the output files go beside it:\n"
+     "ProteinSequence  FASTA\n"
+     "other models     one observation per line, values separated by blanks or tabs\n"
+     "missing cells    NA (not for mvn)",
      nullptr},
     {"-l", K::Text, false, 0, 0, nullptr, 0, nullptr, P::None, &Settings::label, nullptr, "LABEL",
      "added to the output file names (no '/'); runs that differ only in -c share\n"
@@ -100,9 +107,11 @@
      "a random start"},
     {"-c", K::Text, false, 0, 0, nullptr, 0, nullptr, P::None, &Settings::criterionType, nullptr,
      "CRITERION",
-     "integrated (log posterior of the partition), classi (classification\n"
-     "likelihood) or mixture (mixture likelihood); classi and mixture for HDBern\n"
-     "and HDGBern only. Without -c the run is refused.",
+     "the score of a partition:\n"
+     "integrated  log posterior of the partition\n"
+     "classi      classification likelihood (HDBern and HDGBern only)\n"
+     "mixture     mixture likelihood (HDBern and HDGBern only)\n"
+     "Without -c the run is refused.",
      nullptr},
     // Further options.
     {"-s", K::WholeNumber, true, 1, 4294967295LL, "-s must be a whole number from 1 to 4294967295",
@@ -126,49 +135,64 @@
     // Further real numbers lie strictly between min and max.
     {"-V", K::RealNumber, true, 0, 1, "-V must be a number between 0 and 1, both excluded", 0,
      "_V", P::Last, {}, nullptr, "P",
-     "column selection for ProteinSequence, HDBern, HDGBern, ordinal (integrated):\n"
-     "each column is clustered with prior probability P (0 < P < 1), else\n"
-     "background; with -d, STEM.columns ranks the columns",
+     "column selection: each column is clustered with prior probability P\n"
+     "(0 < P < 1), else background\n"
+     "models     ProteinSequence, HDBern, HDGBern, ordinal\n"
+     "criterion  integrated\n"
+     "with -d    STEM.columns ranks the columns",
      nullptr},
     // "A,B": two positive numbers, checked with -V by the plan.
     {"-W", K::Text, true, 0, 0, nullptr, 0, "_W", P::Last, {}, nullptr, "A,B",
-     "with -V: a Beta(A, B) prior on P, drawn after every iteration (two positive\n"
-     "numbers; with -d, STEM.pdraws keeps P)",
+     "with -V: a Beta(A, B) prior on P, drawn after every iteration\n"
+     "A,B      two positive numbers\n"
+     "with -d  STEM.pdraws keeps P",
      nullptr},
     {"-x", K::Flag, true, 0, 1, nullptr, 0, "_x", P::Last, {}, nullptr, "",
-     "fast arithmetic for kmeans2, mclust2, mvn, diagonal: running sums,\n"
-     "agreeing with exact scores to about 1e-12 relative; other models score as\n"
-     "without it",
+     "fast arithmetic: running sums, agreeing with exact scores to about 1e-12\n"
+     "relative\n"
+     "models        kmeans2, mclust2, mvn, diagonal\n"
+     "other models  score as without it",
      nullptr},
     // SHAPE,RATE of a Gamma prior on alpha, checked by the plan (two positive numbers).
     {"-A", K::Text, true, 0, 0, nullptr, 0, "_A", P::BeforeLabel, {}, nullptr, "SHAPE,RATE",
-     "Gamma prior on alpha (two positive numbers), alpha drawn after every\n"
-     "iteration; needs -k 0, not with EN; with -d, STEM.alpha keeps alpha",
+     "Gamma prior on alpha, alpha drawn after every iteration\n"
+     "SHAPE,RATE  two positive numbers\n"
+     "needs       -k 0\n"
+     "not with    EN\n"
+     "with -d     STEM.alpha keeps alpha",
      nullptr},
     {"-S", K::Flag, true, 0, 1, nullptr, 0, "_S", P::BeforeLabel, {}, nullptr, "",
      "standardise every column of a real matrix (kmeans2, mclust2, mvn, diagonal)", nullptr},
     {"-Z", K::Text, true, 0, 0,
      "-Z must name a start: tree, boot, average, random, sample, sample-boot or sample-average", -1,
      "_Z", P::BeforeLabel, {}, "tree|boot|average|random|sample|sample-boot|sample-average", "HOW",
-     "start from the best cut of the complete-linkage tree over the data (tree),\n"
-     "of that tree over a bootstrap of the columns drawn by the seed (boot), of the\n"
-     "average-linkage tree (average), or the seeded random start (random); not\n"
-     "with -z. sample, sample-boot, sample-average: the same trees over a seeded\n"
-     "sample of 2000 rows, every other row joining its nearest cluster (time and\n"
-     "memory linear in the rows; below 2000 rows as tree, boot, average)",
+     "the start of the chain (not with -z):\n"
+     "tree            the best cut of the complete-linkage tree over the data\n"
+     "boot            as tree, over a bootstrap of the columns drawn by the seed\n"
+     "average         as tree, with the average-linkage tree\n"
+     "random          the seeded random start\n"
+     "sample          as tree, over a sample of the rows\n"
+     "sample-boot     as boot, over a sample of the rows\n"
+     "sample-average  as average, over a sample of the rows\n"
+     "The sample is 2000 rows drawn by the seed; each row outside it joins its\n"
+     "nearest cluster, so time and memory are linear in the rows. Below 2000 rows\n"
+     "the three sample starts are as tree, boot and average.",
      nullptr},
     // Heated chains: 1 is the plain run. The thread cap changes no byte, so it has no stem part;
     // 0 (absent) means one thread per processor.
     {"-T", K::WholeNumber, true, 1, 64, "-T must be a number of chains from 1 to 64", 1, "_T",
      P::BeforeLabel, {}, nullptr, "N",
-     "heated chains: N chains in all, 1 to 64 (default 1, the plain run); only\n"
-     "the cold chain is written; combines with -A, -V, -W",
+     "heated chains: N chains in all, only the cold chain is written\n"
+     "N              1 to 64 (default 1, the plain run)\n"
+     "combines with  -A, -V, -W",
      "1"},
     // "N" or "N,BETA", checked by the plan (sampler/Anneal.h).
     {"-b", K::Text, true, 0, 0, nullptr, 0, "_b", P::BeforeLabel, {}, nullptr, "N[,BETA]",
      "annealed burn-in: N iterations before the kept ones, the inverse temperature\n"
-     "rising from BETA (0 < BETA < 1, default 0.05) to 1; they reach no file but\n"
-     "the log, and count against -t (not against -B or -i)",
+     "rising from BETA to 1\n"
+     "BETA    0 < BETA < 1, default 0.05\n"
+     "files   the N iterations reach no file but the log\n"
+     "limits  they count against -t, not against -B or -i",
      nullptr},
     {"-j", K::WholeNumber, true, 1, 1024, "-j must be a number of threads from 1 to 1024", 0,
      nullptr, P::None, {}, nullptr, "THREADS",
